When one of the table-driven cases in the bridge value tests fails, the report often does not show what the bridge produced. An unexpected number block is reported without its bytes, a wrong count of block answers without the answers, and a wrong entry without its index or the list it came from. A failed check on page arguments shows one field and not where the other values landed. Make these failures show the values that arrived and which answer or entry was wrong, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report too little when they fail. A table-driven test runs the same assertion line for many inputs, so the line number says little, and the reader depends on the message and the active traces. Where those hold only one field or one boolean, the next step is to add a print and run the test again.

The page argument loop is the first such place. It runs the call, confirms that `target->calls` is 1 and hands the probe to `c.check`. If a check on `gotInt` finds 0 instead of 7, that check's own message does not say whether the 7 was dropped or went to the float parameter. I want a trace in force during `c.check` that lists the int, the float, the four rectangle numbers and the object. With it, the same failure also reads "received int 0, float 7" and the cause is much clearer. A null object has to print as "nil", because the trace is built on passing runs too and some lists leave the object unset. I leave the structure out, since its bytes need not form meaningful doubles.

In the number conversion loop, `EXPECT_FALSE(got)` says only that an optional was set. If a one-byte block containing 1 came back where none is due, the present output gives neither its length nor its content. The new message says "a block of 1 bytes" and prints the byte. Reading `*got` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value. The opposite failure, `ASSERT_TRUE(got)`, gets the bytes that were expected, since the comparison after it is never reached in that case.

For return values, the object branch looks at `got["type"]` and `got["className"]` separately. If the method answered an empty object, both comparisons would show null against a string, and nothing would say that the whole form was empty. A trace with `got.dump()` adds "returned form {}". It has to be taken before the branches: `got` is not const, and indexing an absent key on this kind of JSON object probably inserts it as null, so a later dump would show keys that the bridge never sent.

The block answers need the most. `ASSERT_EQ(answers.size(), calls)` gives two numbers, so when a selector that calls its block twice yields one answer, I cannot tell what that answer was. I collect the status and message of every answer first and attach them to the assertion, with "none" when there are none. Inside the loop, a trace names the answer and its message, and a second one names the entry. If the second answer carried true where false is due at index 1, the present lines show just the two JSON values; the new ones add "answer 2 of 2", the full message and "entry 1". Answers count from 1, while entries keep the index used in the code.

The identity check on the object key is also weak, because it compares a reference with a pointer and the printed form of either tells little. Keeping the result of `objectForKey` in a local lets the message distinguish a key that leads to no object from one that leads to another object, whose class it names. The comparison itself is unchanged.

The arguments of implemented methods already print the list when the count is wrong, but not when one entry is wrong. Moving `got.dump()` from the assertion into a trace covers both cases, and a trace with `k` inside the loop identifies the entry.

I considered one shared helper that formats any failure, but the five places hold different data, and `SCOPED_TRACE` already attaches context to the checks in its scope. The cost is that traces are formatted on passing runs as well, which is small for lists of this size. No expected value or condition changes, so there is no new case to add. To see the messages at work, it is enough to alter an expected value locally and read the output.

@@ -145,6 +145,15 @@
     // The call goes ahead even when the list is unusable; bad arguments cost their parameters, not
     // the call.
     EXPECT_EQ(target->calls, 1);
+    // What the parameters received goes beside whichever check fails, so a value that landed in the
+    // wrong place is seen where it went. The structure is left out, as its bytes need not make
+    // readable doubles.
+    const CGRect& r = target->gotRect;
+    SCOPED_TRACE("received int " + testing::PrintToString(target->gotInt) + ", float " +
+                 testing::PrintToString(target->gotFloat) + ", rectangle x " + testing::PrintToString(r.origin.x) +
+                 " y " + testing::PrintToString(r.origin.y) + " w " + testing::PrintToString(r.size.width) + " h " +
+                 testing::PrintToString(r.size.height) + ", object " +
+                 (target->gotObject ? target->gotObject->describe() : std::string("nil")));
     c.check(*target);
   }
 
@@ -207,9 +216,10 @@
     auto got = KXInvocation::JSNumberValue2PtrAlloc(c.value, c.type);
     // No block means an absent optional, not an empty vector.
     if (c.bytes.empty()) {
-      EXPECT_FALSE(got);
+      // The message is built only on failure, when there is a block to show.
+      EXPECT_FALSE(got) << "a block of " << got->size() << " bytes: " << testing::PrintToString(*got);
     } else {
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << "no block, expected the bytes " << testing::PrintToString(c.bytes);
       EXPECT_EQ(*got, c.bytes);
     }
   }
@@ -260,6 +270,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     Json got = returned(probe.get(), c.selector);
+    // Taken before the checks below, since looking up an absent key in got can add it as null and
+    // hide that the form came without it.
+    SCOPED_TRACE("returned form " + got.dump());
     if (c.expect == "object:NSMutableArray") {
       EXPECT_EQ(got["type"], "object");
       EXPECT_EQ(got["className"], "NSMutableArray");
@@ -357,19 +370,29 @@
     // callBlock: calls its block twice and callBlockShort: once; each call has to produce its own
     // answer.
     size_t calls = std::string(c.selector) == "callBlock:" ? 2 : 1;
-    ASSERT_EQ(answers.size(), calls);
+    // Every answer that came, so that a wrong count also says which ones there were.
+    std::string arrived;
+    for (const auto& a : answers)
+      arrived += "\n  status " + testing::PrintToString(a.status) + ", message " + a.message.dump();
+    ASSERT_EQ(answers.size(), calls) << "answers to " << cb << ":" << (arrived.empty() ? " none" : arrived);
+    size_t call = 0;
     for (const auto& a : answers) {
+      ++call;
+      SCOPED_TRACE("answer " + std::to_string(call) + " of " + std::to_string(calls) + ": " + a.message.dump());
       // The callback must stay registered after an answer, because native code may call the same
       // block again.
       EXPECT_TRUE(a.keepCallback);
       EXPECT_EQ(a.status, 1);
-      ASSERT_EQ(a.message.size(), c.expect.size()) << a.message.dump();
+      ASSERT_EQ(a.message.size(), c.expect.size());
       for (size_t i = 0; i < c.expect.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         if (c.expect[i] == "object") {
           EXPECT_EQ(a.message[i]["type"], "object");
           EXPECT_EQ(a.message[i]["className"], "BridgeProbe");
           // The key leads to the very object native code passed, not to a copy.
-          EXPECT_EQ(b->objectForKey(a.message[i]["value"]), probe.get());
+          auto held = b->objectForKey(a.message[i]["value"]);
+          EXPECT_EQ(held, probe.get())
+              << "the key leads to " << (held ? "another " + rt::className(held.get()) : std::string("no object"));
         } else {
           EXPECT_EQ(a.message[i], c.expect[i]);
         }
@@ -424,8 +447,11 @@
     if (t[0] == 'B') args[2] = &yes;
     if (t[0] == '^') args[2] = &none;
     Json got = b->implementedArguments(*sig, args);
-    ASSERT_EQ(got.size(), c.expect.size()) << got.dump();
+    // In force for the loop too, so a wrong entry is reported together with its neighbours.
+    SCOPED_TRACE("page arguments " + got.dump());
+    ASSERT_EQ(got.size(), c.expect.size());
     for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
       if (c.expect[k] == "object") {
         // The class name comes from the object itself: it is BridgeProbe even where the encoding
         // says NSString or a block.
